The changelog page opens at whatever height the version page happened to have. After a short version page, a long changelog has to be read through a small scrolling window, even when the editor around the popup has plenty of free room. The changelog page should become taller when its text needs it, up to a sensible maximum and within the space of the surrounding editor, and stay centred. A short changelog should leave the height as it is. Going back should restore the version page's own height, and a popup closed on the changelog page should reopen at its standard size.

The changelog branch of refreshView sets the title, shows the back button and the editor, and fills in the text. Its own comment says that the page keeps the size the last state gave the view, and that it returns before the layout steps. So the height of the changelog page is decided by a different page, one that never had to hold a long text.

What that costs follows from resized. The changelog editor starts at 60 and is H - 92 high, where H is mUnscaledHeight. If the state page leaves the view 252 units high, the editor gets 160 units. A changelog is usually a growing list of releases, so it probably overflows that quickly, and the reader scrolls through a narrow strip while the editor behind the popup lies dimmed and unused.

The information needed for a better height is already at hand. After setText, changelogEditor can report the height of its laid-out text through getTextHeight, in scaled pixels. The view knows its scale factor, and its parent knows how much room there is. I only have to turn these into design units and apply the result in the same way as the state pages do.

The simplest alternative is one fixed, larger height for the changelog page. I decide against it because a changelog of a few lines, or the checker's one-line error text, would then sit in a large empty box. It could also be taller than the plug-in editor, which would push the close button out of reach. Measuring the text avoids the first problem, and limiting the height by the parent avoids the second.

The height calculation goes into a file-local function, changelogPageHeight. It adds the editor's own border to the text height, divides by the scale, and adds changelogTop and changelogInset, the 60 and 32 units around the editor. The result is limited to 600 units, and also to the parent's height less 20 units above and below. Without a parent, only the 600 applies.

The last step takes the larger of that result and the current mUnscaledHeight, so the changelog page never becomes smaller than the page it was opened from. That gives short texts exactly the size they have today. It also covers a very small parent: the limit may fall below the current height there, or even below zero, and the view then simply keeps its size instead of collapsing.

As an example, take a scale of 1.0, a view 252 units high, a parent 700 pixels high, and text 398 pixels high in an editor whose top and bottom borders add up to 2. Today the view stays at 252 and the editor shows 160 of the 400 pixels needed. Under the new lines the editor needs 401 units and the page becomes 60 + 401 + 32 = 493. The limit is 600, because the parent would allow 660, so the page takes 493 and the text fits without scrolling.

With the same text in a parent 480 pixels high, the parent allows 440, so the page becomes 440 and the editor 348. It still scrolls, but it shows more than twice as much as before. With text only 100 pixels high the wanted height is 195, which is below 252, so the view stays at 252.

The extra unit in 401 is deliberate. Placing a child truncates its scaled size, so an editor whose unit height is rounded down could end up a pixel short and show a scroll bar for nothing. At a scale of 1.5, 600 pixels of text and border divide to 400 units. I use 401, which becomes 601 pixels after truncation. One spare unit is invisible, while a needless scroll bar is not.

Applying the size needs the same steps that refreshView performs for a state page: store both unscaled dimensions, call setSize, then centre the view in its parent. The order matters because resized runs inside setSize and reads the stored values. I move these steps into a second file-local function, resizeAndCentre, rather than repeat them. On the state path the centring then happens before the buttons are placed instead of after. That makes no difference, because the buttons are positioned relative to the view and not to its parent.

Going back needs no code of its own. The back button leads to page 0, and the state path passes its own H to resizeAndCentre, so the grown height is replaced and the view is centred again. The buttons are placed after that call, as they are now, so they end up relative to the restored height.

Closing the popup while the changelog is open is the less obvious case. Every opening starts a fresh check, so a view that kept its grown height would show the progress bar in the middle of a tall, empty box. visibilityChanged therefore returns a view that is hidden on page 1 to designWidth by designHeight. This also applies when the changelog was short and the page never grew, which is a small difference in the size of a hidden view, and I accept it for the simpler condition.

In resized I replace the literal 64, 92, 32 and 60 with expressions built from changelogInset and changelogTop. The values are the same, but the height calculation now depends on exactly this geometry, and two separate sets of numbers could drift apart unnoticed. Both functions live in the anonymous namespace and use only public members of the view, so the class declaration stays as it is.

A test should open page 1 with a long text in a tall parent and check that the view is higher than before, is centred, and gives its editor enough pixels for the text and border. Further cases should cover a parent that limits the height, a short text that leaves the size alone, the return to page 0 with the state's own height, and a view hidden on page 1 that has its design size again. It is worth running the long text at a scale other than 1.0 as well, since mixing pixels and design units is the likeliest mistake here.

@@ -5,7 +5,8 @@
  * handleAsyncUpdate then copies the checker's state, brings the content back and calls
  * refreshView, which picks the children, texts and height for that state. Positions are kept in
  * design units and multiplied by mScaleFactor, and resized reads mUnscaledWidth and
- * mUnscaledHeight, so both must be set before setSize.
+ * mUnscaledHeight, so both must be set before setSize; resizeAndCentre keeps to that order. The
+ * changelog page starts from the height of the state's page and grows if its text needs more.
  */
 #include "SoftwareUpdateViewComponent.h"
 
@@ -17,6 +18,55 @@
 juce::Font styledFont (const char* style, float height, double scale)
 {
     return juce::Font (juce::Font::getDefaultSansSerifFontName(), style, (float) (height * scale));
+}
+
+// Where the changelog editor lies, in design units: its distance from the top of the view, and the
+// space left free at its sides and below it.
+constexpr int changelogTop = 60;
+constexpr int changelogInset = 32;
+
+// The changelog page grows to this height at most, in design units, and leaves the clearance free
+// above and below itself in its parent.
+constexpr int maxChangelogPageHeight = 600;
+constexpr int parentClearance = 20;
+
+// The height in design units that lets the changelog page show its text without scrolling, as far
+// as the limits above allow. The editor must already hold the text and have its width.
+int changelogPageHeight (const SoftwareUpdateViewComponent& view)
+{
+    const auto& editor = view.changelogEditor;
+    const auto s = view.mScaleFactor;
+
+    // Text and border are measured in scaled pixels, so their sum is divided by the scale. The one
+    // unit more makes up for the truncation here and when the editor is placed; a pixel too few
+    // would bring a scroll bar. At a scale of 1.5, 600 pixels give 401 units, which are placed as
+    // 601 pixels.
+    const auto neededPixels = editor.getTextHeight() + editor.getBorder().getTopAndBottom();
+    const auto wanted = changelogTop + (int) (neededPixels / s) + 1 + changelogInset;
+
+    auto limit = maxChangelogPageHeight;
+    if (const auto* parent = view.getParentComponent())
+        limit = juce::jmin (limit, (int) (parent->getHeight() / s) - 2 * parentClearance);
+
+    // Never below the present height: a short text leaves the view as it is, and so does a parent
+    // with no room to spare.
+    return juce::jmax (view.mUnscaledHeight, juce::jmin (wanted, limit));
+}
+
+// Gives the view a size in design units and centres it in its parent.
+void resizeAndCentre (SoftwareUpdateViewComponent& view, int width, int height)
+{
+    // Stored before setSize, because resized runs inside that call and anchors the link, the
+    // version rows and the changelog editor to the new height. If the pixel size stays the same,
+    // JUCE doesn't call resized and the earlier layout stands.
+    view.mUnscaledWidth = width;
+    view.mUnscaledHeight = height;
+    view.setSize ((int) (width * view.mScaleFactor), (int) (height * view.mScaleFactor));
+
+    // The height differs between states and pages, so the view is centred anew; without a parent
+    // there is nothing to centre in.
+    if (auto* parent = view.getParentComponent())
+        view.setCentrePosition (parent->getWidth() / 2, parent->getHeight() / 2);
 }
 } // namespace
 
@@ -190,15 +240,17 @@
 
 void SoftwareUpdateViewComponent::refreshView()
 {
-    // The changelog page keeps the size the last state gave the view, so it returns before the
-    // layout steps below. The title, close button and progress bar aren't touched by the hiding
-    // loop.
+    // The changelog page has a height of its own, so it returns before the layout steps below,
+    // which give the view the height of its state again when the reader goes back. The title, close
+    // button and progress bar aren't touched by the hiding loop.
     if (page == 1)
     {
         titleLabel.setText ("Changelog", juce::dontSendNotification);
         backButton.setVisible (true);
         changelogEditor.setVisible (true);
+        // The text must be set before its height is measured.
         changelogEditor.setText (checker->getChangelogContent(), false);
+        resizeAndCentre (*this, designWidth, changelogPageHeight (*this));
 
         for (auto* child : std::initializer_list<juce::Component*> {
                  &messageLabel, &whatsNewLabel, &summaryEditor, &actionButton, &checkButton, &changelogLink,
@@ -296,12 +348,8 @@
 
     changelogLink.setVisible (linkShown);
 
-    // Stored before setSize, because resized runs inside that call and anchors the link and
-    // version rows to the new height. If the pixel size stays the same, JUCE doesn't call resized
-    // and the earlier layout stands.
-    mUnscaledWidth = W;
-    mUnscaledHeight = H;
-    setSize ((int) (W * s), (int) (H * s));
+    // This also takes back the height a changelog page has grown to.
+    resizeAndCentre (*this, W, H);
 
     // The buttons' places depend on the state, so they are set here, after resized, which gives
     // them a size but no position.
@@ -323,11 +371,6 @@
             placeButton (checkButton, (int) (W * 0.5), H - 100);
             break;
     }
-
-    // The height differs between states, so the view is centred anew; without a parent there is
-    // nothing to centre in.
-    if (auto* parent = getParentComponent())
-        setCentrePosition (parent->getWidth() / 2, parent->getHeight() / 2);
 }
 
 void SoftwareUpdateViewComponent::resized()
@@ -348,8 +391,9 @@
         label->setFont (styledFont ("Regular", 15.0f, s));
 
     // Rows near the top have fixed positions, while those that depend on H move with the bottom
-    // edge. The changelog editor starts at 60 and is H - 92 high, which leaves 32 units below it,
-    // the same as at its sides.
+    // edge. The changelog editor reaches from changelogTop down to changelogInset above the bottom
+    // edge, with the same inset at its sides; changelogPageHeight relies on this when it works out
+    // the height for a text.
     setSizeScaled (titleLabel, W, 40);
     setCentreScaled (titleLabel, halfW, 28);
     setSizeScaled (messageLabel, W - 50, 100);
@@ -360,8 +404,8 @@
     setCentreScaled (summaryEditor, halfW, 140);
     setSizeScaled (changelogLink, W - 50, 24);
     setCentreScaled (changelogLink, halfW, H - 85);
-    setSizeScaled (changelogEditor, W - 64, H - 92);
-    setTopLeftScaled (changelogEditor, 32, 60);
+    setSizeScaled (changelogEditor, W - 2 * changelogInset, H - changelogTop - changelogInset);
+    setTopLeftScaled (changelogEditor, changelogInset, changelogTop);
     setSizeScaled (progressBar, 64, 64);
     setCentreScaled (progressBar, halfW, (int) (H * 0.5));
     setSizeScaled (closeButton, 24, 24);
@@ -393,6 +437,12 @@
     // has returned.
     if (isVisible())
         checkButton.triggerClick();
+    else if (page == 1)
+    {
+        // Closed on the changelog page, which may have grown. The next opening begins with the
+        // progress bar, and that belongs in a view of the ordinary size.
+        resizeAndCentre (*this, designWidth, designHeight);
+    }
 
     // isShowing also needs the parents to be visible, so the dimmer is added only when the view is
     // really on screen.
